The measuring tool puts the far end of its line exactly where the pointer is, so an operator who wants a level, upright or diagonal distance has to steer the mouse by eye. While Shift is held and the line has its start but not its end, the end should stay on the nearest horizontal, vertical or 45 degree direction from the start, for mouse and pointer keys alike. Pressing Shift should straighten the line at once. The readout, the view's reported pointer position, the marked contact and the measured length should all use that straightened end.

The view hands pointer positions to CViewPointer as they arrive. mouseMoveEvent rounds the event position and calls PointerMovedTo, mousePressEvent passes the same kind of point to LeftDown, and the left-button branch of mouseReleaseEvent passes it to LeftUp. None of these places looks at the keyboard modifiers. A measuring line therefore ends at whatever pixel the hand reaches, and a truly level or upright distance depends on steering.

With a line started at (200, 300) and the pointer at (300, 310), the present lines give PointerMovedTo the point (300, 310), and the line leans by ten pixels. With Shift held, I want the end at (300, 300). For a pointer at (290, 360), the offsets are 90 and 60 pixels, which is closer to the diagonal than to an axis, so I want an end with equal offsets, namely (275, 375).

The correction belongs in the view, before the position reaches CViewPointer. PointerContext has no field for a modifier, and its header does not change here. The view already receives the Qt events that carry the modifiers, and the start point is readable through Pointer().Measure().m_a. File-local helpers that take the view by const reference are enough, because Context(), Pointer() and size() are all public.

I do not put the correction inside PointerMovedTo. The contacts controller also calls that function with a position it has computed itself, and a Shift key that happens to be down should not bend that position. So the callers that represent the operator's hand correct the point first: the three mouse handlers, the Shift key press and MovePointerBy. PointerMovedTo keeps taking its arguments literally.

The rule must apply only while the pointer carries the line's end. That is the case when measuring is on, the polar picture is shown, m_a is set and m_c is not. Before the first click there is no start to measure a direction from, and after the second click the end is already fixed. Outside that state, or without Shift, the helper returns the point it was given.

For the directions, I compare the horizontal and vertical offsets with the tangent of 22.5 degrees, which is the dividing line between an axis and its neighbouring diagonal. With 100 pixels across, 41 pixels down still counts as horizontal and 42 counts as diagonal. This avoids converting to an angle and back, so the axis cases keep the start's exact row or column and the diagonal has exactly equal offsets. A pointer that sits on the start satisfies the first comparison with zeros and yields the start itself.

On a diagonal, the nearest point to the pointer has both offsets equal to half their sum, rounded down to a whole pixel. Taking the shorter offset would be simpler, but near the dividing line it makes the line collapse: offsets of 100 and 42 would become 42 and 42, while half the sum gives 71 and 71. The nearer point feels steadier under the hand, so I prefer it.

That choice has one side effect to contain, because half the sum can exceed one of the pointer's own offsets. In a 640 by 400 view, a start at (200, 300) and a pointer at (400, 390) give 145, which would place the end at row 445, below the view. A contact is marked at the end, so it should not land off the picture. I limit the diagonal by the room between the start and the edges it heads for, which here is 99 pixels, and the end becomes (299, 399).

The room can be negative when a pan or zoom has carried the start outside the view. I therefore never let the limit fall below the shorter pointer offset, which keeps the diagonal pointing towards the pointer. When start and pointer are both inside the view, the room is at least that shorter offset anyway, so this floor changes nothing in the common case. I use the widget's own size() rather than clientWidth, because Context rounds that width up to a multiple of 4.

The click needs more care than the move. m_measureEnd receives the click position together with DistanceM, and CMeasureState computes that distance from A to B, the moving end. If Shift goes down or up while the mouse rests, the last processed move and the click can differ. LeftDown may well set B itself, but I do not want the reported length to depend on that, so while the line is open and m_pointerAt differs from the click point, the press first processes a move to it. As a result, the marked point and the measured length agree.

That extra move has a small visible effect: a click that arrives without a preceding move to the same spot, and that fixes the end, can also refresh the readout. In ordinary use a move comes before the click, so m_pointerAt already matches and nothing extra happens. endFixed is still read before LeftDown, so the end handler continues to fire only on the click that first sets m_c.

Pressing Shift produces no mouse event, so without help the line would stay slanted until the next move. keyPressEvent can process the straightened position straight away from m_pointerAt. I pass Qt::ShiftModifier explicitly there, because a modifier key's own press does not reliably report itself in the event's modifiers. The event still continues through the handler afterwards. Releasing Shift frees the end at the next move or click, since the class declares no key release handler.

MovePointerBy moves the system cursor and then processes the position at once. On most platforms setPos probably also brings a mouse move, which would be straightened when Shift is down. If the direct call passed the raw point, the end would jump between two places, so it uses QGuiApplication::keyboardModifiers() and the same rule. The system cursor itself still goes to the requested global position. This lets small steps add up until they reach another direction.

PointerPosition() and the readout follow the straightened end, because both come from PointerMovedTo. I think that is right: the range and bearing shown then describe the point the click would fix, rather than a nearby pixel. The popup menu keeps using the raw release position, because it belongs under the actual cursor.

Tests should start a line with one click, send moves with and without Qt::ShiftModifier, and check PointerPosition() for a horizontal, a vertical and a diagonal case, including the one limited by the bottom edge. Another should press Shift with the pointer at rest and expect the new position without a move. A last one should fix the end with a Shift click at an untouched position and compare the handler's point and length with the line. Moves after the second click should remain literal even with Shift down.

@@ -2,7 +2,9 @@
  * Owns the picture model and the pointer logic for the sonar view. Each ping calls OnUpdate, which
  * builds the picture tables on first use, updates the model and reprojects the pointer before
  * scheduling a paint. Mouse events go to CViewPointer with a Context snapshot of view size, zoom,
- * pan and sonar settings, and HandleResult applies what comes back. paintEvent renders the
+ * pan and sonar settings, and HandleResult applies what comes back. With Shift held, the positions
+ * of the mouse and the pointer keys pass through LineEndAt first, which keeps an open measuring
+ * line level, upright or diagonal. paintEvent renders the
  * document into m_lastImage and draws it, and DrawnPicture hands out that same image. Callbacks
  * set from outside are optional and checked before each use.
  */
@@ -14,13 +16,64 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vexar {
+
+namespace {
+
+/// Tangent of 22.5 degrees: a line this steep lies midway between an axis and the diagonal.
+constexpr float kMidwayTangent = 0.41421356f;
+
+/// True while the measuring line has its start but not its end: the pointer carries the end.
+bool LineFollowsPointer(const CMOndrelView& view) {
+    const PointerContext context = view.Context();
+    const CMeasureState& measure = view.Pointer().Measure();
+    return context.measuring && context.polar && measure.m_a.IsSet() && !measure.m_c.IsSet();
+}
+
+/// The point nearest to `at` that lies level with, straight above or below, or diagonally from
+/// `start`. A diagonal stops at the edge of a view of size `client`.
+QPoint StraightFrom(QPoint start, QPoint at, QSize client) {
+    const int dx = at.x() - start.x();
+    const int dy = at.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (static_cast<float>(down) <= kMidwayTangent * static_cast<float>(across)) {
+        return QPoint(at.x(), start.y());
+    }
+    if (static_cast<float>(across) <= kMidwayTangent * static_cast<float>(down)) {
+        return QPoint(start.x(), at.y());
+    }
+    // The nearest point of the diagonal may lie past the pointer in x or y, and so outside the
+    // view. The room is never taken as less than the shorter offset, as a start that was panned
+    // out of the view has none.
+    const int roomX = dx < 0 ? start.x() : client.width() - 1 - start.x();
+    const int roomY = dy < 0 ? start.y() : client.height() - 1 - start.y();
+    const int room = std::max(std::min(roomX, roomY), std::min(across, down));
+    const int side = std::min((across + down) / 2, room);
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+/// Where a pointer at `at` puts the end of the measuring line: with Shift held, on a straight
+/// direction from the line's start. Without Shift or an open line it is `at` itself.
+QPoint LineEndAt(const CMOndrelView& view, Qt::KeyboardModifiers modifiers, QPoint at) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !LineFollowsPointer(view)) {
+        return at;
+    }
+    const MeasurePoint& start = view.Pointer().Measure().m_a;
+    return StraightFrom(QPoint(start.x, start.y), at, view.size());
+}
+
+} // namespace
 
 // The picture model is built on the workers of the document's ping routine.
 CMOndrelView::CMOndrelView(CTamsorDoc& doc, QWidget* parent)
@@ -184,7 +237,12 @@
 
 void CMOndrelView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = LineEndAt(*this, event->modifiers(), event->position().toPoint());
+        // Shift may have changed since the last move. The moving end is brought to the click
+        // first, so that the length is measured to the point that is marked.
+        if (LineFollowsPointer(*this) && m_pointerAt != p) {
+            PointerMovedTo(p.x(), p.y());
+        }
         // Taken before LeftDown, so the end handler fires only on the click that first sets m_c.
         const bool endFixed = m_pointer.Measure().m_c.IsSet();
         HandleResult(m_pointer.LeftDown(Context(), p.x(), p.y()));
@@ -200,7 +258,8 @@
 
 void CMOndrelView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    PointerMovedTo(p.x(), p.y());
+    const QPoint end = LineEndAt(*this, event->modifiers(), p);
+    PointerMovedTo(end.x(), end.y());
 }
 
 void CMOndrelView::PointerMovedTo(int x, int y) {
@@ -215,7 +274,9 @@
 void CMOndrelView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        HandleResult(m_pointer.LeftUp(Context(), p.x(), p.y()));
+        // Straightened as the moves are, so the release reports the same point as the last move.
+        const QPoint end = LineEndAt(*this, event->modifiers(), p);
+        HandleResult(m_pointer.LeftUp(Context(), end.x(), end.y()));
         releaseMouse();
         update();
     } else if (event->button() == Qt::RightButton && m_fileMenu != nullptr) {
@@ -247,6 +308,14 @@
 }
 
 void CMOndrelView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Shift && m_pointerAt) {
+        // No mouse event comes with the key, so an open measuring line is straightened here. The
+        // modifier is given outright, as the press of Shift itself may not report it.
+        const QPoint end = LineEndAt(*this, Qt::ShiftModifier, *m_pointerAt);
+        if (end != *m_pointerAt) {
+            PointerMovedTo(end.x(), end.y());
+        }
+    }
     const QString text = event->text();
     // Only keys that produce one character are tried; keys without text go straight to the base
     // class.
@@ -273,7 +342,9 @@
     // mouse takes, in view coordinates.
     QCursor::setPos(global);
     const QPoint local = mapFromGlobal(global);
-    PointerMovedTo(local.x(), local.y());
+    // Shift straightens the measuring line here too; the system cursor itself moves freely.
+    const QPoint end = LineEndAt(*this, QGuiApplication::keyboardModifiers(), local);
+    PointerMovedTo(end.x(), end.y());
 }
 
 } // namespace vexar
